The channel strip loses track of its selected channel when the cards change around it. If a channel is added in front of the selected card, or the selected card is dragged elsewhere, the highlight stays with the card but the last index given by currentChannelChanged now names a different channel. Removing a channel clears the selection, even when another one was selected. A fork of the profile also drops the highlight without a signal. The selection should stay with its channel through all of these, and currentChannelChanged should report its new index, so that commands do not act on the wrong channel. Removing the selected channel should still leave none selected.

The strip holds its selection in two forms. Each card has its own selected mark, which decides the highlight, and m_currentIndex holds a position. Listeners have a third copy, the number last sent with currentChannelChanged. A press on the strip brings all three into agreement. The problem is what happens afterwards, when cards are inserted, removed or rebuilt without another press.

Insertion is the plainest case. InsertChannel puts the record into the list, the card into m_cards and the card into the layout, then shows the card and stops. It never looks at the selection. If the card at index 2 is selected and a new one goes in at 2, the marked card now stands at 3, while m_currentIndex and the listeners still say 2, which is the new channel.

A move has the same flaw, because DropCard takes the record and card out and calls InsertChannel for the new place. Take A, B, C, D with A selected at 0, and let A be inserted again at index 2, which gives B, C, A, D. The highlight travels with A to position 2, since it belongs to the card. The last announced index is still 0, and that is now B.

This matters outside the strip. The profile tab removes the channel of Cards()[m_currentChannel] and retypes the channel at m_currentChannel, and that number probably comes straight from currentChannelChanged. A right click refreshes it before the context menu opens, but anything that acts without a fresh press would reach the wrong record while the user sees another card highlighted.

Removal avoids a wrong index by giving up: RemoveChannel calls Deselect every time, and its comment says that the old selection would point at another channel. That is safe but too blunt. With index 3 selected and index 1 removed, the selected channel still exists and merely stands at 2. Removing a card to the right of the selection shifts nothing that matters, yet the selection is cleared there too.

The fork in Commit is the last case. When a listener swaps the edited profile, Rebuild makes fresh cards, so the highlight disappears, and no signal says so. The comment above Commit already relies on the new mode having the same order as the old one, and the callers fetch their card again by index on that basis. The selection can be carried across by the same rule.

I take the mark on the card as the truth and derive the index from it. A small helper in the anonymous namespace, SelectedPosition, returns the position of the marked card, or -1 when there is none. The alternative is to adjust m_currentIndex arithmetically at each insert and erase. That needs separate rules for an insert, for an erase and for a card that leaves and comes back, and a forgotten rule brings the same bug back.

In InsertChannel I compare SelectedPosition with m_currentIndex once the list, m_cards and the layout agree again, and I store and announce the position only if it differs. For the insert at 2 with index 2 selected, listeners now receive 3. An insert at 4 with the same selection emits nothing extra. A group such as red, green and blue is probably inserted as single channels, so it can cause several signals, but each one is correct at the moment it is sent.

The move needs no logic of its own in DropCard. The moved card first goes back to m_dragIndex, where its mark matches the stored index again, and nothing is announced. It is then taken out silently and inserted at the target. For A moving from 0 to 2, the final InsertChannel finds the mark at 2 and emits 2. If an unselected card moves past the selected one, the same comparison catches that shift as well.

In RemoveChannel I replace Deselect with a fresh reading of the mark, followed by the signal in every case. If the removed card was the selected one, or none was selected, the result is -1, exactly as now. With index 3 selected and index 1 removed, it is 2. I keep the signal unconditional here because a listener may be showing details of the selected channel that the removal has changed, such as its 16-bit pairing.

Commit reads the marked position before it emits aboutToChangeChannels, because a listener may rebuild the strip itself while it swaps the profile, and the marks would then be gone. After Rebuild it marks the card at the same index and announces that index even though the number has not changed, since it now stands for a record of the fork. If the new mode is too short for the index, Deselect reports -1. With nothing selected beforehand, no additional signal goes out.

The order inside mousePressEvent matters too. Today it emits currentChannelChanged first and stores m_currentIndex afterwards. If a listener inserted a channel in response, InsertChannel would store the shifted position, and the handler would then overwrite it with the old one. I therefore store the index before the signal and remember only whether it changed, so that update still runs in the same cases. The signal still goes out at each press.

The visible effects for callers are more currentChannelChanged signals after inserts, moves and forks, and a selection that survives the removal of another channel. Code that drives the strip without selecting a card gets the same signals as before, because SelectedPosition is -1 and m_currentIndex is -1 as well. A listener has to tolerate the signal arriving before channelsChanged, but RemoveChannel already sends them in that order.

Tests should select a card with a press and then check both the marked card and the last announced index. The cases worth pinning are an insert before and after the selection, a move of the selected card and of another card across it, and a removal of the selected card and of one to its left. A further case should fork a patched profile during an insert and expect the highlight on the same channel. An insert with nothing selected should emit no currentChannelChanged at all.

@@ -5,7 +5,8 @@
  * together. Before adding, removing, pairing or dropping a card, Commit lets listeners swap the
  * edited profile, after which cards and records must be looked up again. A drag runs through
  * BeginDrag, perhaps Drop, then EndDrag; a moved record is out of the list and owned by
- * m_pendingOwned meanwhile.
+ * m_pendingOwned meanwhile. The selection is the mark on a card: m_currentIndex, and the index told
+ * to listeners, is read from that mark again whenever cards are inserted or removed.
  */
 #include "profileeditor/profilechannelswnd.h"
 
@@ -34,6 +35,17 @@
 // Has no width or height, so isValid is false and paintEvent draws no marker.
 const QRect NoIndicator(0, 0, 0, 0);
 
+// The position of the card marked as selected, -1 when none is. The mark travels with its card, so
+// this stays right where a stored index would name another channel.
+int SelectedPosition(const QList<CProfileChannelCtrl*>& cards)
+{
+    for (int i = 0; i < int(cards.size()); ++i) {
+        if (cards[i]->IsSelected())
+            return i;
+    }
+    return -1;
+}
+
 }
 
 CProfileChannelsWnd::CProfileChannelsWnd(const CAddFixturesDlg& dialog, QWidget* parent)
@@ -119,11 +131,26 @@
 bool CProfileChannelsWnd::Commit()
 {
     const CProjectProfile* before = m_dialog.EditedProfile();
+    // Read before the signal: a listener that swaps the profile may rebuild the strip itself, and
+    // fresh cards carry no mark.
+    const int selected = SelectedPosition(m_cards);
     emit aboutToChangeChannels();
     // The old pointer is only compared, never followed, as its profile may be gone by now.
     if (m_dialog.EditedProfile() == before)
         return false;
     Rebuild();
+    if (selected < 0)
+        return true;
+    if (selected < int(m_cards.size())) {
+        // Announced although the number is the same, because it stands for a record of the new
+        // profile now.
+        m_currentIndex = selected;
+        m_cards[selected]->SetSelected(true);
+        emit currentChannelChanged(selected);
+    } else {
+        // The new mode is too short to hold the selected channel.
+        Deselect();
+    }
     return true;
 }
 
@@ -215,6 +242,14 @@
     m_cards.insert(index, card);
     m_layout->insertWidget(index, card);
     card->show();
+    // The selected card may have been pushed to the right, or may be this very card coming back
+    // from a drag. Its index is announced only now that the list, m_cards and the layout agree, as
+    // listeners may look the channel up at once.
+    const int selected = SelectedPosition(m_cards);
+    if (selected != m_currentIndex) {
+        m_currentIndex = selected;
+        emit currentChannelChanged(selected);
+    }
 }
 
 void CProfileChannelsWnd::SetChannelType(int index, int type, const QPixmap& icon)
@@ -271,9 +306,11 @@
     m_channels->erase(m_channels->begin() + i);
     m_cards.removeAt(i);
     RetireCard(card);
-    // Indexes after the removed card have shifted, so the old selection would point at another
-    // channel.
-    Deselect();
+    // Indexes after the removed card have shifted, so the selected card is looked up again; there
+    // is none if it was the one removed. The signal goes out even for an unchanged index, because
+    // the removal may have ended the selected channel's pairing.
+    m_currentIndex = SelectedPosition(m_cards);
+    emit currentChannelChanged(m_currentIndex);
     emit channelsChanged(false);
 }
 
@@ -501,7 +538,8 @@
     m_cards.removeAt(m_dragIndex);
     m_layout->removeWidget(card);
     // The index was counted without the moved card, and the list is in that state again here.
-    // Moving A out of A, B, C and dropping it on B gives index 1, hence B, A, C.
+    // Moving A out of A, B, C and dropping it on B gives index 1, hence B, A, C. If A was selected,
+    // its card is still marked, and InsertChannel announces 1 as the new current index.
     InsertChannel(index, std::move(moved), card);
 }
 
@@ -513,11 +551,13 @@
     m_dragStarted = false;
     const QPoint at = event->position().toPoint();
     const int index = SelectAt(at);
+    // Stored before the signal: a listener may insert or remove channels in answer, and the index
+    // that results from this must not be overwritten afterwards.
+    const bool changed = index != m_currentIndex;
+    m_currentIndex = index;
     emit currentChannelChanged(index);
-    if (index != m_currentIndex) {
-        m_currentIndex = index;
+    if (changed)
         update();
-    }
     if (event->button() == Qt::RightButton && index >= 0)
         ShowContextMenu(event->globalPosition().toPoint());
 }
